The sample tests for equation values check the four statistics unevenly. The minimum and maximum are compared with numbers for one sample set, and for a plate node the pooled deviation and extremes are not compared at all. There is no case for several equal samples, for samples that are all negative, for a successful commit after a failed one, or for exchanging samples between two values. Please cover these cases and check mean, deviation, minimum and maximum together after each successful commit, so that a mistake in one statistic cannot hide behind a correct mean.

The first test commits 1, 2 and 3 with two non-finite samples and compares the mean, deviation, minimum and maximum one after the other. The single sample 4.5 that follows is checked for its deviation and its deterministic value only. On the plate node, the pooled mean is compared with 3, but the pooled deviation and the extremes are not read there. Coverage therefore depends on which statistic each case happened to ask about.

That matters because the four numbers come from one pass over the samples, or probably do, since the class keeps them side by side and derives them on demand. If the minimum were reset wrongly for a second commit, or the maximum took account of the first slice only, the mean would still be right. The present checks for 4.5 and for the plate node would still pass.

The plate node shows this best. Its pooled samples are 1, 3 and 5, with 5 alone in the second slice. Suppose the maximum came from the first slice only and answered 3. Under the present lines the mean is 3, the slice count is 2 and the test passes. Under the new lines the expected numbers are 3, 2, 1 and 5, so the answer 3 in the last position fails. The deviation is the square root of (4 + 0 + 4) / 2, which is exactly 2.

I want one comparison to cover the four statistics, so I add a small function, StatsOf, that returns them in a vector in a fixed order. The file already compares vectors of doubles with EXPECT_EQ, and googletest prints both vectors when they differ. A failure then shows the complete set of statistics at once, which says more than a single wrong number.

The alternative is a helper that takes the four expected values and runs the checks inside itself. I decide against it because a failure would then be reported at a line within the helper, and each caller would need a trace to say which case it was. Returning the values keeps the failing line in the test itself. The first case loses nothing by this, because its four comparisons are still made, exactly as before, inside one vector comparison.

Exact comparison of doubles needs some care with the inputs. I choose samples whose mean and deviation are small whole numbers or simple fractions, so that the usual ways of computing them give the exact result. That is why the new cases have deviations of 0, 1 and 2. The square root of 2 for one slice of the plate node keeps its own tolerant comparison further down.

The single sample 4.5 counts as deterministic because its deviation is 0. That leaves open whether the same answer holds for several equal samples, or whether it depends on there being just one. I add 7, 7 and 7, which must give the statistics 7, 0, 7 and 7 and the deterministic value 7. An implementation that tested the sample count instead of the spread would pass today and fail with this case.

The case without a finite sample ends once the statistics read as NaN and GetSliceCount and GetMean answer -4. Nothing is committed afterwards, so a value that stayed unusable would go unnoticed. The next commit uses -5, minus infinity, -3 and -1. The expected result is a valid value with one slice and the statistics -3, 2, -5 and -1.

Those samples do two more jobs. Because they are all negative, a maximum that started from 0 would answer 0 instead of -1. Because one of them is minus infinity, a minimum that failed to skip it would answer minus infinity instead of -5. In the first case the infinity is positive, so only the maximum is exposed to it there.

Before that commit I reserve the samples again. A failed commit may drop the sample vectors as well as the statistics, and I should not write to slice 0 on the assumption that it survives. Reserving first is valid in either situation, and it is probably also what a caller starting a new round of sampling does.

The last gap is SwapSampleVectorWith, which exchanges one slice between two values. I give one value 1, 2 and 3 and the other 8 and 8, check both, exchange slice 0 and commit both again. The first must then report 8, 0, 8 and 8 and be deterministic, and the second must report 2, 1, 1 and 3 and answer -4 for a deterministic value. I commit after the exchange on purpose, because the statistics are promised for committed samples, and I do not want to fix what they read in between.

The tests use std::vector throughout, and StatsOf now returns one, so I include the vector header directly. No engine behaviour changes. If one of the new expectations failed, I would treat that as a finding about the statistics, not as a reason to weaken the check.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/network.h"
 #include "core/node.h"
@@ -14,6 +15,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The statistics of the committed samples, for one comparison: mean, standard deviation, minimum,
+// maximum.
+std::vector<double> StatsOf(const QUV_equationEvaluation& val) {
+    double mean, sd, lo, hi;
+    val.GetSampleStats(mean, sd, lo, hi);
+    return {mean, sd, lo, hi};
+}
 
 TEST(EquationSamples, StatisticsSkipNonFiniteSamples) {
     QUV_network net;
@@ -26,13 +35,9 @@
     ASSERT_EQ(val.CommitSamples(), 0);
     EXPECT_TRUE(val.IsValid());
     double mean, sd, lo, hi;
-    val.GetSampleStats(mean, sd, lo, hi);
     // Only 1, 2 and 3 count: the mean is 2, and the deviation divides by n - 1, sqrt((1 + 0 + 1) /
     // 2) = 1.
-    EXPECT_EQ(mean, 2.0);
-    EXPECT_EQ(sd, 1.0);
-    EXPECT_EQ(lo, 1.0);
-    EXPECT_EQ(hi, 3.0);
+    EXPECT_EQ(StatsOf(val), (std::vector<double>{2, 1, 1, 3}));
     EXPECT_EQ(val.GetSliceCount(), 1);
     // The samples differ, so there is no single value to report.
     EXPECT_EQ(val.GetDeterministicValue(mean), -4);
@@ -43,8 +48,17 @@
     // One sample has deviation 0 instead of a division by n - 1 = 0, and so counts as
     // deterministic.
     EXPECT_EQ(val.GetStdDev(), 0.0);
+    EXPECT_EQ(StatsOf(val), (std::vector<double>{4.5, 0, 4.5, 4.5}));
     ASSERT_EQ(val.GetDeterministicValue(mean), 0);
     EXPECT_EQ(mean, 4.5);
+
+    std::vector<double> same = {7, 7, 7};
+    val.SwapSampleVector(same, 0);
+    ASSERT_EQ(val.CommitSamples(), 0);
+    // Several equal samples are deterministic too: the spread decides, not the number of samples.
+    EXPECT_EQ(StatsOf(val), (std::vector<double>{7, 0, 7, 7}));
+    ASSERT_EQ(val.GetDeterministicValue(mean), 0);
+    EXPECT_EQ(mean, 7.0);
 
     std::vector<double> none = {kNaN, -kInf};
     val.SwapSampleVector(none, 0);
@@ -56,6 +70,16 @@
     EXPECT_TRUE(std::isnan(mean) && std::isnan(sd) && std::isnan(lo) && std::isnan(hi));
     EXPECT_EQ(val.GetSliceCount(), -4);
     EXPECT_EQ(val.GetMean(mean), -4);
+
+    // A failed commit is not final: new finite samples make the value valid again. All of them are
+    // negative, so a maximum that started from 0 would show, and so would a minimum of -infinity.
+    ASSERT_EQ(val.ReserveSamples(4, 1), 0);
+    std::vector<double> negative = {-5, -kInf, -3, -1};
+    val.SwapSampleVector(negative, 0);
+    ASSERT_EQ(val.CommitSamples(), 0);
+    EXPECT_TRUE(val.IsValid());
+    EXPECT_EQ(val.GetSliceCount(), 1);
+    EXPECT_EQ(StatsOf(val), (std::vector<double>{-3, 2, -5, -1}));
 }
 
 TEST(EquationSamples, ReserveChecksAndPlateSlices) {
@@ -76,6 +100,9 @@
     // The mean pools the samples, (1 + 3 + 5) / 3 = 3; averaging the slice means 2 and 5 would
     // give 3.5.
     EXPECT_EQ(val.GetMean(), 3.0);
+    // The deviation pools them as well, sqrt((4 + 0 + 4) / 2) = 2, and so do the extremes: the
+    // maximum comes from the second slice.
+    EXPECT_EQ(StatsOf(val), (std::vector<double>{3, 2, 1, 5}));
     EXPECT_EQ(val.GetSliceCount(), 2);
     std::vector<double> means, sds;
     ASSERT_EQ(val.GetTemporalMeanStdDevVectors(means, sds), 0);
@@ -83,6 +110,35 @@
     // For 1 and 3 around 2: sqrt((1 + 1) / 1).
     EXPECT_DOUBLE_EQ(sds[0], std::sqrt(2.0));
     EXPECT_EQ(sds[1], 0.0);
+}
+
+TEST(EquationSamples, SwapBetweenValues) {
+    QUV_network net;
+    const int x = net.AddNode(QUV_TYPE_CPT, "X");
+    const int y = net.AddNode(QUV_TYPE_CPT, "Y");
+    QUV_equationEvaluation first(&net, x);
+    QUV_equationEvaluation second(&net, y);
+    ASSERT_EQ(first.ReserveSamples(3, 1), 0);
+    ASSERT_EQ(second.ReserveSamples(2, 1), 0);
+    std::vector<double> spread = {1, 2, 3};
+    std::vector<double> equal = {8, 8};
+    first.SwapSampleVector(spread, 0);
+    second.SwapSampleVector(equal, 0);
+    ASSERT_EQ(first.CommitSamples(), 0);
+    ASSERT_EQ(second.CommitSamples(), 0);
+    EXPECT_EQ(StatsOf(first), (std::vector<double>{2, 1, 1, 3}));
+    EXPECT_EQ(StatsOf(second), (std::vector<double>{8, 0, 8, 8}));
+
+    first.SwapSampleVectorWith(second, 0);
+    ASSERT_EQ(first.CommitSamples(), 0);
+    ASSERT_EQ(second.CommitSamples(), 0);
+    // Once committed again, each value reports the samples it received from the other.
+    EXPECT_EQ(StatsOf(first), (std::vector<double>{8, 0, 8, 8}));
+    EXPECT_EQ(StatsOf(second), (std::vector<double>{2, 1, 1, 3}));
+    double value = 0;
+    ASSERT_EQ(first.GetDeterministicValue(value), 0);
+    EXPECT_EQ(value, 8.0);
+    EXPECT_EQ(second.GetDeterministicValue(value), -4);
 }
 
 TEST(EquationSamples, ContinuousEvidence) {
